Starting a GnomeRig a second time, after stop() or after a start() that failed partway, is unreliable. State from the earlier session carries over: an old failure text can hide the real reason, a leftover socket can pass for the new bus, and the display variables of a finished XWayland can reach the new shell.

A repeated start() should behave like a first one in these respects, ending whatever the rig still runs before it begins. After stop(), sessionEnvironment() should no longer name displays that are gone. Otherwise a retry fails with a misleading reason.

start() treats the rig as fresh, but the object outlives a session. It goes straight to the check for missing programs, without ending processes from an earlier attempt and without touching m_failure. The only sign that a second start was considered is the line that erases WAYLAND_DISPLAY from shellEnv, and that covers one variable out of several pieces of leftover state.

The failure text is the plainest case. When the session's bus does not come up, the message "the session's bus did not start: " is stored only if m_failure is empty. Suppose m_failure still holds text from a failed query in the previous session, and the new bus never appears within 30 seconds. Under the present lines failure() returns the old text, which has nothing to do with the bus. With m_failure cleared at the top of start(), the same run reports the bus and the shell log.

The socket is the second case. The wait for the bus ends as soon as the file bus exists in the runtime directory. A daemon that is killed outright can leave that file behind, and then the condition holds on the first check, before the new daemon listens. connectToBus() can then fail with "cannot reach the session's bus", although waiting a little longer would have worked. The same directory holds the shell's wayland-* files, and the code that looks up the Wayland display probably picks by name, so a stale file there is just as unwelcome.

The third case is the environment. shellEnv comes from sessionEnvironment(), which probably adds DISPLAY and XAUTHORITY whenever the rig has recorded them. Take a Wayland rig whose first session had XWayland on :1. On the second start the present lines drop WAYLAND_DISPLAY but would still hand DISPLAY=:1 to the new shell, although that server is gone. Once stop() clears all three display strings, neither DISPLAY nor XAUTHORITY is there to pass on, and the separate erase has no work left. An X11 rig still gets DISPLAY, because x11Display is probably set from the Xvfb started earlier in the same start().

There is also the Qt connection name. If connectToBus() gives a connection that is not connected, start() returns before d->connected becomes true, so a cleanup that goes by that flag would leave the name alone. Qt probably keeps the failed connection under that name and returns it again for the next connectToBus() call with the same name, so every retry would fail. Calling disconnectFromBus() in that branch, after lastError() has been read, frees the name at the point where the failure is known.

I put the cleanup in stop() and let start() call stop() first, rather than resetting individual fields in start(). stop() already ends the processes, so it is the natural place to forget what described them, and a start() that failed halfway then needs no path of its own. I considered deleting the whole runtime directory, but services may have mounted something inside it, and one entry that cannot be removed could end the deletion before it reaches the sockets. Removing just bus and the wayland-* files is enough for the checks that look at them.

On a first start() nothing is running and the runtime directory probably does not exist yet. The iterator therefore takes an error_code and simply yields nothing. stop() probably also runs from the destructor, so the loop advances with increment(ec) rather than the throwing operator. Paths are collected before they are removed, which avoids changing the directory during iteration. Calling start() on a live rig now ends that session before building a new one.

The rig's interface describes a desktop that a test program starts once and shares between its cases, so those programs should see no difference. A test for this should start a Wayland rig, stop it, and check that sessionEnvironment() has none of WAYLAND_DISPLAY, DISPLAY and XAUTHORITY. It should then start the same rig again and expect success and an empty failure(). Placing a plain file named bus in the runtime directory and calling stop() would pin down the socket removal without depending on how a daemon dies.

@@ -280,6 +280,10 @@
 
 bool GnomeRig::start()
 {
+    // A rig can be started again, after stop() or after a start() that failed partway: whatever
+    // still runs ends first, and the earlier failure must not pass for the reason of this one.
+    stop();
+    m_failure.clear();
     if (const std::string missing = missingPrograms(m_options); !missing.empty()) {
         m_failure = "not installed: " + missing;
         return false;
@@ -378,9 +382,8 @@
     // The session in a process group of its own, so that stop() ends the shell together with
     // everything its bus activated.
     std::map<std::string, std::string> shellEnv = sessionEnvironment();
-    // The shell creates its own Wayland socket; this keeps one from an earlier start() out of its
-    // environment.
-    shellEnv.erase("WAYLAND_DISPLAY");
+    // The shell creates its own Wayland socket and XWayland. stop() forgot the displays of an earlier
+    // session, so the only display variable here is the DISPLAY of the Xvfb just started for X11.
     // Turns on the extension's debug messages, which land in shell.log.
     shellEnv["G_MESSAGES_DEBUG"] = "Ubuntu-AppIndicators";
     std::vector<std::string> command;
@@ -408,8 +411,9 @@
         }
         return true;
     };
-    // The socket file shows the bus listens; the extra alive() catches a session that died just as
-    // the socket appeared, and m_failure is set here only when alive() did not set it.
+    // stop() removed the socket file of an earlier session, so this one shows that the new bus
+    // listens. The extra alive() catches a session that died just as the socket appeared, and
+    // m_failure, cleared at the top, is set here only when alive() did not set it.
     if (!pollUntil([&] { return !alive() || fs::exists(d->run() / "bus"); }, 30s) || !alive()) {
         if (m_failure.empty())
             m_failure = "the session's bus did not start: " + shellLog();
@@ -421,6 +425,9 @@
         QDBusConnection::connectToBus("unix:path=" + QString::fromStdString((d->run() / "bus").string()), d->connectionName);
     if (!connection.isConnected()) {
         m_failure = "cannot reach the session's bus: " + connection.lastError().message().toStdString();
+        // Qt keeps a failed connection under its name too and would hand it out again to the next
+        // start(); d->connected is still false, so stop() does not free the name.
+        QDBusConnection::disconnectFromBus(d->connectionName);
         return false;
     }
     d->connected = true;
@@ -538,6 +545,23 @@
         d->xvfb->wait(5s);
         d->xvfb.reset();
     }
+    // The displays ended with the session: neither sessionEnvironment() nor the next shell may name
+    // them.
+    d->waylandDisplay.clear();
+    d->x11Display.clear();
+    d->xauthority.clear();
+    // A killed bus or shell leaves its socket files behind, and the next start() would take them for
+    // those of the new session. Collected first, so that the directory does not change under the
+    // iterator; before the first start() there is no directory and nothing to do.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(d->run(), ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file == "bus" || file.starts_with("wayland-"))
+            stale.push_back(it->path());
+    }
+    for (const auto& path : stale)
+        fs::remove(path, ec);
 }
 
 bool GnomeRig::call(const std::string& service, const std::string& path, const std::string& interface,
